The highscore entry can be ended without a key press through finishEntry, and its answer decides whether the table has to be written. The tests do not exercise this, so a lost name or a wrong answer would go unnoticed. Please cover finishing after typing, with an untouched default name and with no entry open, and check that the next entry starts under the finished name.

HighscoreEntry offers two ways to end a name entry. One is a key event passed to handleKey. The other is finishEntry, which the header describes as ending an entry in progress as Enter would and answering whether there was one. The present check on a screen without an entry presses kKeyEnter and expects EntryKeyResult::NotEntering, so it only goes through handleKey. The bool from finishEntry matters because a caller uses it to decide whether the table is written now. A wrong false would probably lose a highscore name, and a wrong true would cause a needless write.

I want separate cases next to the existing name-entry tests, rather than a finishEntry call after a key press. Once Enter has ended the entry, finishEntry has nothing left to end, so such a call could only show the false answer. The true answer needs an entry that is still open. The fixture already has what this takes: submitScore opens the entry, and type sends the characters. The no-entry case fits at the end of the existing test, where a score of 599 has just failed to reach the table and entering() is false.

Take a score of 1000 with lastEntryName set to "Plim", followed by typing "Ann". The new case expects finishEntry to answer true, entering() to become false, and both lastEntryName and the name in table[5] to be "Ann". A second finishEntry must answer false, because the first call already ended the entry. Typing "x" afterwards must give NotEntering and leave "Ann" alone. Without the typing, finishEntry must still answer true, with "Plim" kept in the row and as the default, since an untouched default is still an entry that has to be written.

The finished name also has to carry over. After "Ann" is finished at 1000, a score of 1200 enters at index 3, above the old 1200, so table[3] should hold 1200 under "Ann". Typing "Bo" must then replace that default rather than append to it, as the header promises for the first character typed. The earlier "Ann" entry moves from index 5 to index 6 and has to keep its name. This pins down that the second entry edits its own row and not the one that was finished before.

I leave frameCount out of these cases. The header's comparison with Enter suggests that finishEntry restarts the count too, but the comment does not say so outright, and the implementation would have to be checked before a test relies on it. The checks stick to the answer, the end of the entry and the names, which the header states. Only the tests change, so the program behaves as before.

@@ -128,6 +128,8 @@
     EXPECT_EQ(entry.lastScore, 599);
     EXPECT_EQ(table, defaultTable());
     EXPECT_EQ(press(platform::kKeyEnter), EntryKeyResult::NotEntering);
+    // No entry was opened, so there is none to end and no table to write.
+    EXPECT_FALSE(entry.finishEntry(table));
 }
 
 TEST_F(HighscoreEntryTest, FirstLetterReplacesTheDefaultNameAndEnterFinishes) {
@@ -152,6 +154,40 @@
     EXPECT_EQ(enteredName(), "Plimo");
     EXPECT_EQ(press(platform::kKeyEscape), EntryKeyResult::NameEntered);
     EXPECT_EQ(entry.lastEntryName, "Plimo");
+}
+
+TEST_F(HighscoreEntryTest, FinishingWithoutAKeyKeepsWhatWasTyped) {
+    entry.lastEntryName = "Plim";
+    entry.submitScore(1000, false, table);
+    type("Ann");
+    EXPECT_TRUE(entry.finishEntry(table));
+    EXPECT_FALSE(entry.entering());
+    EXPECT_EQ(entry.lastEntryName, "Ann");
+    // The entry is over: a second call finds none, and a letter no longer reaches the name.
+    EXPECT_FALSE(entry.finishEntry(table));
+    EXPECT_EQ(type("x"), EntryKeyResult::NotEntering);
+    EXPECT_EQ(table[5], (game::tscorelist{1000, "Ann"}));
+}
+
+TEST_F(HighscoreEntryTest, FinishingWithoutAKeyTakesAnUntouchedDefaultName) {
+    entry.lastEntryName = "Plim";
+    entry.submitScore(1000, false, table);
+    EXPECT_TRUE(entry.finishEntry(table));
+    EXPECT_EQ(entry.lastEntryName, "Plim");
+    EXPECT_EQ(table[5], (game::tscorelist{1000, "Plim"}));
+}
+
+TEST_F(HighscoreEntryTest, NextEntryStartsUnderTheNameFinishedWithoutAKey) {
+    entry.submitScore(1000, false, table);
+    type("Ann");
+    EXPECT_TRUE(entry.finishEntry(table));
+    entry.submitScore(1200, false, table);
+    EXPECT_EQ(table[3], (game::tscorelist{1200, "Ann"}));
+    // The finished name is a default again, so the B replaces it. The first entry has moved down
+    // from index 5 and keeps its name.
+    type("Bo");
+    EXPECT_EQ(enteredName(), "Bo");
+    EXPECT_EQ(table[6], (game::tscorelist{1000, "Ann"}));
 }
 
 TEST_F(HighscoreEntryTest, NamesStopAtSixteenCharacters) {
